Reading the file dialog's results cleans up only when nothing goes wrong on the way. If an exception such as `std::bad_alloc` is thrown while a text property is converted or while the list of chosen items is built, the property's variant or the block that holds the results' enumerator is never freed. The process keeps that memory until it ends, and it is already short of memory at that moment. Both should be released however the read ends. The exception should still reach the caller, and successful reads should return what they return today.

Both result-reading functions in this binding end with a manual release. `GetString` initialises a local `VARIANT`, lets the component fill it and calls `VariantClear` just before `return text`. `Results` receives `holder`, a block of the task allocator, and passes it to `CoTaskMemFree` after the loop. HRESULT failures are handled properly, because once there is something to release they always flow down to those calls. Exceptions are not, because they leave the function before the release is reached.

Exceptions are possible in both places. In `GetString`, `platform::utf16ToUtf8(wide)` returns a new `std::string`, so it can throw `std::bad_alloc` while the variant still owns the component's array. The `CBrokerProperty` used there does not help, because it is constructed over `&value`, and the class documents that it never clears a VARIANT owned elsewhere. In `Results`, `std::make_unique` allocates on each pass, and `items.push_back` allocates whenever the vector has to grow. The enumerator and the moniker are safe in `ComPtr`, but `holder` is a raw pointer.

For the variant, the class already offers what I need. A default-constructed `CBrokerProperty` holds a VARIANT of its own and clears it when the holder goes, and `variant()` gives the pointer that `GetProperty` fills. Using that form removes the separate `VARIANT`, the `VariantInit` and the `VariantClear`, and the destructor covers each exit. It also covers a failed `GetProperty`, where the function still returns an empty text.

For the task allocator there is no existing owner among the types used here, so I add a small deleter that calls `CoTaskMemFree` and an alias for `std::unique_ptr` with it. A `try`/`catch` that frees and rethrows would also work, but it would repeat the release on two paths. Freeing `holder` before the loop is not an option, since `NextResults` reads the enumerator through it on each pass. I also do not want to catch the exception and return the items gathered so far, because the caller could not tell a shortened list from the real selection.

The order of destruction deserves care. `holder_block` is declared after `enumerator`, so the block is freed first and the enumerator is released afterwards, which is the order the function has now. This is safe because `enumerator` keeps its own copy of the pointer. Nothing between the successful `GetResults` and the construction of the two owners can throw, so there is no gap in which the block is unowned.

Each record is already freed before anything in the loop can throw, so it does not leak today. I still give it the same owner, so that the loop has no manual release whose position matters. Declaring `record_block` before `moniker` means that the moniker's reference is released first and the memory is freed second, which is the order the broker's header asks of callers. The item takes a reference of its own, so it outlives both.

Take three chosen files where `push_back` throws on the second pass. At present the second record is freed and its moniker and the enumerator are released, but `CoTaskMemFree(holder)` is skipped, so one block leaks. With the owners in place the block is freed too, and the same exception propagates. For a text of 4 characters, `GetString` asks for 5 and returns the 4 characters under both versions. If the conversion throws, the present code leaves the 5-element array allocated, while the new code clears it.

A test should first pin the ordinary path: the same items and texts, with the results block freed exactly once, which `CoTaskMemDidAlloc` can help to check. The failing path needs an allocation that throws on demand, probably through a replaced `operator new` in the test program. It should then check that the exception arrives, that the results block is no longer live, and that the variant's array has been destroyed. No signature changes, so callers need no adjustment.

@@ -11,6 +11,14 @@
 
 namespace pressroom {
 namespace {
+
+// Owns a block of the task allocator and frees it on every way out, an exception included. It
+// frees memory only: an interface held in the block needs an owner of its own.
+struct TaskMemoryDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+template <class T>
+using TaskBlock = std::unique_ptr<T, TaskMemoryDeleter>;
 
 // One chosen item: its properties read through its notification connection.
 class BrokerResultItem final : public IFileDlgResultItem {
@@ -36,13 +44,11 @@
     }
     // Texts come as UTF-16; paths keep every character.
     std::string GetString(DWORD id) override {
-        VARIANT value;
-        // Initialising first makes the VariantClear below valid even when GetProperty fails and
-        // leaves the variant empty.
-        VariantInit(&value);
+        // The holder owns the variant and clears it when the function is left, whether GetProperty
+        // failed, the text was read or an allocation below threw.
+        CBrokerProperty property;
         std::string text;
-        if (SUCCEEDED(m_item.GetProperty(id, &value))) {
-            const CBrokerProperty property(&value);
+        if (SUCCEEDED(m_item.GetProperty(id, property.variant()))) {
             // The first GetText call only asks for the size, which includes the terminator. A text
             // of 4 characters needs 5, and the resize cuts the string back to 4 so that no null
             // character reaches the UTF-8 text.
@@ -54,7 +60,6 @@
                 text = platform::utf16ToUtf8(wide);
             }
         }
-        VariantClear(&value);
         return text;
     }
 
@@ -90,6 +95,10 @@
         if (FAILED(m_dialog.GetResults(1, &holder)) || holder == nullptr) return items;
         // The block's enumerator and each record's moniker are this caller's to release.
         const auto enumerator = platform::com::ComPtr<IEnumMoniker>::adopt(*holder);
+        // NextResults reads the enumerator through this block on every pass, so the block is owned
+        // outside the loop. It is freed when the function is left, also when adding an item throws,
+        // and the enumerator is released after it.
+        const TaskBlock<IEnumMoniker*> holder_block(holder);
         // Takes one record per pass until none comes. The HRESULT is not needed: both variables
         // start empty in each pass, so a failed call ends the loop as well.
         for (;;) {
@@ -97,15 +106,12 @@
             ULONG fetched = 0;
             CBrokerDialog::NextResults(holder, 1, &record, &fetched);
             if (fetched == 0 || record == nullptr) break;
-            // The moniker's reference is taken over before the record is freed, since
-            // CoTaskMemFree releases memory but no interface held in it.
+            // The record's owner is declared first, so the moniker's reference is released before
+            // the record's memory is freed. The item keeps a reference of its own.
+            const TaskBlock<BrokerResultRecord> record_block(record);
             const auto moniker = platform::com::ComPtr<IMoniker>::adopt(record->moniker);
-            CoTaskMemFree(record);
             items.push_back(std::make_unique<BrokerResultItem>(moniker.get()));
         }
-        // NextResults reads the enumerator through this block on every pass, so it is freed only
-        // after the loop. The enumerator itself is released when the function returns.
-        CoTaskMemFree(holder);
         return items;
     }
 
